The side panel demo always derives a hillshade from its grid, so the panel can only be captured with that one derived layer. The other kinds the program offers, and a panel holding several derived layers, cannot be put in front of a screenshot check.

Let whoever starts the demo name the derivatives to add after the size, as many as wanted and in the order given. Without names it should still show the hillshade. An unknown name should end the run with status 2 before anything is written, and the usage text should list the valid names.

The demo reads one argument, the size, and then seeds the application state. The seeding loads the grid, takes the map with the highest id, builds a `DerivativeCreationWindow` from `state.derivative_kinds.at(0)` and accepts it. The index 0 is a constant, so the result is always the grid's layer plus one derived layer of the first kind, which is "Hillshade". Any argument after the size is silently ignored.

That is a real limit for a program whose purpose is to put the side panel in front of a screenshot check. The program knows four kinds: "Hillshade", "Slope Angle", "Aspect" and "Fast TPI". What the panel shows for the last three, and how it looks with a longer layer list, is out of reach without changing the source. The choice belongs on the command line, next to the size that is already chosen there.

I want the kinds given by name and not by index. An index would be shorter to parse, but a call such as `256 2` says nothing to its reader, and it would silently mean something else if the order of the kinds ever changed. The names come from `DerivativeKind::name()`, so I do not need a second table in the demo that could drift from the program. The match is exact, including case; "Slope Angle" and "Fast TPI" contain a space, so a shell call has to quote them.

The lookup could happen inside the seeding callback against `state.derivative_kinds`, but by then the grid is written and the window is open, and a typing mistake would have to be reported from there. I resolve the names in `main` against the free function `derivative_kinds()` instead, directly after the size check and before the temporary directory is created. The state's list is probably filled from that same function. The kinds are documented as stateless, so using the function's objects directly should make no difference to the window, which only takes a shared pointer to a kind.

In the seeding, each kind gets its own `DerivativeCreationWindow`, built on `map.layers.at(0)` and accepted before the next one is built. `accept` appends its layer, so the grid's layer stays at position 0 and every derivative is computed from the grid, not from the derivative added before it. Fetching `map.layers.at(0)` anew in each round also matters, because an append may move the layers in memory, and a reference held across rounds could dangle. The derived layers end up in the order of the names.

Some examples show the difference. With the argument `256` alone, both the present and the new code give the grid and one hillshade. With `256 "Slope Angle" Aspect`, the present code still gives the grid and a hillshade, because it never looks past `argv[1]`; the new code gives the grid, then a slope layer, then an aspect layer, and no hillshade. With `256 slope`, the present code opens the window as if nothing were wrong, while the new code prints `no derivative kind "slope"` followed by the usage and returns 2.

The status 2 and the usage text already exist for a size outside 1 to 8192, so an unknown name takes the same way out. The usage now has to list the kind names as well, which means it is printed from two places, and I move it into a small function of its own. A name given in the size's place, such as `Aspect` alone, becomes 0 through `std::atoi` and fails the size check as before, but the usage it prints now shows that the size comes first and which names may follow. The same name given twice is allowed and yields two layers, just as accepting the window twice would.

The list of names starts at the third entry of `argv`, and it must be empty when there are fewer entries. Taking the smaller of `argc` and 2 as the start covers a run without any arguments, and an empty list then falls back to the first kind. The comment at the top of the file promises a hillshade and only a size, so it has to describe the new arguments too.

A check should pin down that a run without names still shows exactly one hillshade layer above the grid, that two names give two layers in that order, and that an unknown name returns 2 without leaving a new directory under the temporary path. The first matters most, since existing screenshot checks probably start the demo with a size or with no argument at all.

@@ -1,17 +1,23 @@
-// The whole program with one grid loaded and a hillshade derived from it, as "Load..."
-// and "Add Derivative" > "Hillshade" > "Accept" leave it, for a screenshot of the side
-// panel under Xvfb. The terms are taken as accepted. Runs until closed or killed.
+// The whole program with one grid loaded and one or more layers derived from it, as "Load..."
+// and "Add Derivative" > KIND > "Accept" leave it, for a screenshot of the side panel
+// under Xvfb. The terms are taken as accepted. Runs until closed or killed.
 //
-//   quorlith_side_panel_demo [SIZE]
+//   quorlith_side_panel_demo [SIZE [KIND...]]
 //
+// KIND: the name of a derivative to add, such as "Slope Angle"; each one is derived from the
+// grid itself and lies above the ones named before it (default: one "Hillshade").
 // SIZE: the grid's width and height in pixels (default 256); from 1024 on it lacks pyramids,
 // and its menu gets the pyramid entry once the gdaladdo probe has ended. The pointer's position is
 // written into the top bar, so that a check sees when a pointer move has been drawn.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 
 #include "seeded_app.h"
 #include "gui/file_handlers.h"
+#include "gui/map/infrastructure/derivatives.h"
 #include "gui/windows/derivative_creation_window.h"
 
 namespace {
@@ -50,13 +57,44 @@
     return written == CE_None;
 }
 
+using KindList = std::vector<std::shared_ptr<const quorlith::DerivativeKind>>;
+
+// The kinds of these names, in the order given; the first kind, "Hillshade", without any name.
+// None when a name is unknown, which is then reported.
+std::optional<KindList> kinds_named(std::span<char* const> names) {
+    const KindList& known = quorlith::derivative_kinds();
+    if (names.empty()) return KindList{known.at(0)};
+    KindList kinds;
+    for (const char* name : names) {
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&](const auto& kind) { return kind->name() == name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "no derivative kind \"%s\"\n", name);
+            return std::nullopt;
+        }
+        kinds.push_back(*it);
+    }
+    return kinds;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SIZE [KIND...]], SIZE from 1 to 8192, KIND one of\n", program);
+    for (const auto& kind : quorlith::derivative_kinds())
+        std::fprintf(stderr, "  \"%s\"\n", std::string(kind->name()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorlith;
     const int size = argc > 1 ? std::atoi(argv[1]) : 256;
     if (size < 1 || size > 8192) {
-        std::fprintf(stderr, "usage: %s [SIZE], SIZE from 1 to 8192\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const auto kinds = kinds_named(std::span<char* const>(argv + std::min(argc, 2), argv + argc));
+    if (!kinds) {
+        print_usage(argv[0]);
         return 2;
     }
     const std::filesystem::path dir =
@@ -71,8 +109,11 @@
         state.windows->lock()->dialogs.clear();
         file_handlers::load_grid_file(state, grid);
         auto& [map_id, map] = *state.maps.rbegin();
-        DerivativeCreationWindow window(state.derivative_kinds.at(0), map_id, map.layers.at(0));
-        window.accept(state);
+        // "Accept" appends its layer, so the grid's own layer stays the first.
+        for (const auto& kind : *kinds) {
+            DerivativeCreationWindow window(kind, map_id, map.layers.at(0));
+            window.accept(state);
+        }
         state.selected_map = map_id;
     }, true);
 }
